Players come and go while the media module works, and it does not cope well.
- When the current player quits just before a command reaches it, `orden` throws a bus error, although another session may be there or none at all.
- A player that quits while it is being asked for its state is reported as one that does not answer.
- When the cover file disappears because the session has moved on to another cover, `portada` fails over an image nobody wants any more.

These ordinary moments should give the answer for the session as it now stands. Genuine failures must still be reported.

The three symptoms share one cause. `actual()` takes a picture of the bus, and the code then acts on that picture as if it could not go stale. A media player is an ordinary desktop program, so it can close, or change track, between any two of our calls. The present code allows for this in only one spot, the `se_fue` test used while the players are being questioned, and even there it recognises only part of the cases.

I start with `orden`. It calls `actual()`, picks the method name and calls `llamar` on `r->nombre` with nothing around it. If the player closes after `actual()` returns, the bus has nobody to give the call to, and `llamar` throws a `dbus::Error`, typically named `org.freedesktop.DBus.Error.ServiceUnknown`. That error goes straight to the caller. The header promises `false` when there is no session, and the music module returns the result of `orden` directly, so a player that has just closed becomes a failure there.

The second gap is in `se_fue` itself. It looks only at the error name and accepts `ServiceUnknown` and `NameHasNoOwner`, which describe a player that was gone before the question was sent. A player that receives the question and then exits gives a different error, probably `org.freedesktop.DBus.Error.NoReply`. A hung player probably gives the same name or a similar one, so the name alone cannot separate the two. Today such a player fills `fallo` with the text "no contesta", and if no other player answers, that text becomes the caller's error.

Adding `NoReply` to the list of names would be the short fix, but it would be wrong. It would also silence the player that is still running and does not answer, and the comment above `actual()` says that its error belongs to the caller when no player answers. The bus knows the difference, because a hung player still owns its name and a closed one does not. `Conexion` already offers `hay_dueno` for exactly that question, so `se_fue` asks it whenever the error name does not settle the matter.

That extra question can fail too, for instance if the bus itself has gone away. In that case I want the first error to stand, since it is the one that describes what went wrong. So `se_fue` catches a `dbus::Error` from `hay_dueno` and answers `false`, which leaves the original failure in force. In `actual()` I also test `!fallo` before `se_fue`, so that once one failure has been kept, later failing players cost no additional call to the bus.

For `orden` the two ways of leaving need different treatment, so I keep the name test as a function of its own, `no_llego`. If the call reached nobody, no player has acted on the command, and it is safe to ask `actual()` again and send the command to whatever is current now. If no player remains, the result is `false`, as the header says. This is the same outcome as if the user had pressed the key a moment later.

If the player did receive the command and then left without answering, repeating it would be a mistake. Suppose the user presses play/pause, the playing program exits while handling it, and a second player is paused. Sending `PlayPause` again would start music in a program the user did not address. The command was sent to the session that was current, so `orden` returns `true` in that case. The same applies if a player answers with an error and disappears before the ownership question, which is a narrow window and a refusal that no longer matters.

Take a concrete case with `orden("siguiente")`, where player A is playing, player B is paused, and A closes right after `actual()` has chosen it. Under the present lines `Next` goes to A's name, and the `ServiceUnknown` error escapes. Under the new lines the error satisfies `no_llego`, `actual()` runs again and finds B, `Next` goes to B and the result is `true`. Without B, the second `actual()` finds nothing and the result is `false`.

The cover has the same staleness with a file in the middle. Players often write the cover to a temporary file and replace it when the track changes. `portada` reads `mpris:artUrl`, turns it into a path and opens it, and if the file is already gone, `leer_portada` throws. The useful question at that point is whether the session still names that file. I therefore move the lookup of the path into `ruta_portada`, so that it can be asked a second time after a failure.

Suppose the address is `file:///tmp/a.png` at the first question, and the player then moves on to `file:///tmp/b.png` and deletes the old file. Today the caller gets "No encuentro la imagen /tmp/a.png". With the new loop, the failure leads to a second `ruta_portada()`, which gives `/tmp/b.png`, and that file is read under the same `maximo`. If the session has ended or now has no local cover, the loop stops and the result is `std::nullopt`.

If the second lookup gives the same path, the error is genuine: the player points at a file that is missing or unreadable, and the original exception is rethrown with its text. I compare paths rather than retrying blindly, because a blind retry would only repeat the same failure. One consequence is that the second lookup can itself throw, for example when the only player stops answering in the meantime. The caller then gets that newer error instead of the one about the image, which is reasonable because it describes the present state.

Both loops need a limit, since the header says that calls block for a bounded time. `INTENTOS` is 3, which covers two changes in a row and is more than a desktop should show during one call. When the third try fails in the same way, the last error goes to the caller. This also covers a player that stays on the bus and itself answers a command with `ServiceUnknown`: it is asked three times, and its error then comes out as it does now.

An order that maps to no method keeps its present result. Today `metodo` stays null, nothing is sent, and the answer is `true` when there is a session. The new `orden` works out `metodo` before the loop, but it still calls `actual()` first and returns `false` without a session, so that case is unaffected.

Tests should pin down both sides of each distinction. A served player that drops its connection while handling `GetAll` should leave `sesion` with no value, while one that keeps its name and never answers must still produce the error. A player that drops its connection inside `PlayPause` should give `true`, and a second, paused player must receive nothing. For the cover, an address whose file is missing and does not change must still throw, and a player that gives a new address on the second question should yield the new bytes. The case where a player leaves just before the command is harder to time, but a player that closes right after answering `GetAll` should come close.

@@ -22,6 +22,10 @@
 const char* const RUTA = "/org/mpris/MediaPlayer2";
 const char* const REPRODUCTOR = "org.mpris.MediaPlayer2.Player";
 
+// How many times a call looks for the current session when the one it found
+// changes before the call is done with it; then the last error stands.
+constexpr int INTENTOS = 3;
+
 struct Reproductor {
     std::string nombre;  // its name on the bus
     Json propiedades;    // of its Player interface
@@ -29,16 +33,30 @@
 
 std::shared_ptr<dbus::Conexion> bus() { return dbus::compartida(dbus::Bus::SESION); }
 
-// A player that left the bus between the listing and the question.
-bool se_fue(const dbus::Error& e) {
+// Whether the bus had nobody to give the call to: the player left before the
+// call was sent, so no player acted on it.
+bool no_llego(const dbus::Error& e) {
     return e.nombre() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            e.nombre() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether the player of a failed call has left the bus, before the call or
+// while attending it. The second fails for want of an answer, as a hung
+// player does; but a hung player still owns its name.
+bool se_fue(dbus::Conexion& b, const std::string& nombre, const dbus::Error& e) {
+    if (no_llego(e)) return true;
+    try {
+        return !b.hay_dueno(nombre);
+    } catch (const dbus::Error&) {
+        return false;  // the bus fails too: the first error stands
+    }
 }
 
 // The player of the current session: the first by name that plays, else the
 // first paused, else the first there is. A player that does not answer is
 // passed over, so one hung player hides no other; when none answers, its
-// error is the caller's.
+// error is the caller's. One that quits while it is asked is no failure: it
+// counts as not being there.
 std::optional<Reproductor> actual() {
     auto b = bus();
     const Json nombres =
@@ -56,7 +74,7 @@
         try {
             p = b->propiedades(n, RUTA, REPRODUCTOR);
         } catch (const dbus::Error& e) {
-            if (!se_fue(e) && !fallo) fallo = n + " no contesta (" + e.what() + ")";
+            if (!fallo && !se_fue(*b, n, e)) fallo = n + " no contesta (" + e.what() + ")";
             continue;
         }
         const Json& estado = valores::miembro(p, "PlaybackStatus");
@@ -103,6 +121,16 @@
     return std::filesystem::path(ruta);
 }
 
+// The local file of the current session's cover, as its player gives it now;
+// none without a session, a cover, or a local file in its address.
+std::optional<std::filesystem::path> ruta_portada() {
+    auto r = actual();
+    if (!r) return std::nullopt;
+    const Json& url = metadatos(*r, "mpris:artUrl");
+    if (!url.is_string()) return std::nullopt;
+    return archivo_de(url.get<std::string>());
+}
+
 // A cover file's bytes; none when empty or larger than `maximo` (then not
 // read). Only a regular file is opened: a pipe or a device would never end.
 std::optional<std::string> leer_portada(const std::filesystem::path& ruta, std::size_t maximo) {
@@ -138,25 +166,48 @@
                       valores::miembro(r->propiedades, "PlaybackStatus") == "Playing"};
     }
 
+    // A player may delete a cover when it moves on to another: a file that
+    // cannot be read is an error only while the session still names it.
     std::optional<std::string> portada(std::size_t maximo) override {
-        auto r = actual();
-        if (!r) return std::nullopt;
-        const Json& url = metadatos(*r, "mpris:artUrl");
-        if (!url.is_string()) return std::nullopt;
-        auto ruta = archivo_de(url.get<std::string>());
-        if (!ruta) return std::nullopt;
-        return leer_portada(*ruta, maximo);
+        auto ruta = ruta_portada();
+        for (int intento = 1; ruta; ++intento) {
+            try {
+                return leer_portada(*ruta, maximo);
+            } catch (const std::runtime_error&) {
+                if (intento == INTENTOS) throw;
+                auto ahora = ruta_portada();
+                if (ahora == ruta) throw;
+                ruta = std::move(ahora);
+            }
+        }
+        return std::nullopt;
     }
 
     bool orden(const std::string& orden) override {
-        auto r = actual();
-        if (!r) return false;
         const char* metodo = orden == "playpause"   ? "PlayPause"
                              : orden == "siguiente" ? "Next"
                              : orden == "anterior"  ? "Previous"
                                                     : nullptr;
-        if (metodo) bus()->llamar(r->nombre, RUTA, REPRODUCTOR, metodo);
-        return true;
+        for (int intento = 1;; ++intento) {
+            auto r = actual();
+            if (!r) return false;
+            if (!metodo) return true;
+            auto b = bus();
+            try {
+                b->llamar(r->nombre, RUTA, REPRODUCTOR, metodo);
+                return true;
+            } catch (const dbus::Error& e) {
+                if (no_llego(e)) {
+                    // Nobody got it: it is for the session that is current now.
+                    if (intento == INTENTOS) throw;
+                    continue;
+                }
+                // The player got it and quit: sent, and not to be repeated
+                // to another player.
+                if (se_fue(*b, r->nombre, e)) return true;
+                throw;
+            }
+        }
     }
 };
 
